The expected values in the status tests have to be worked out by position. The statuses of the internal codes sit in a 143-entry array that is mostly -16, so finding what code 102 gives means counting columns. The loops over the end-to-end rows and the limit option rows compare row.first with row.second, which says nothing about which is the input. Please make each mapped internal code readable next to its status, and have those loops say what they feed in and what they expect. The same inputs must still be checked against the same values.

The test of getWlibSTATUS keeps its expectations in `const int expected[143]`, where the index is the internal code and the element is the status. Only 29 of the 143 elements differ from -16. The other 114 repeat the fallback, and the few that matter are scattered among them. A reader who wants the status of code 102 finds the row marked 100 and counts to the third column to reach -9.

The layout is fragile as well as hard to read. If someone drops an element from the middle, every later expectation moves down by one code, and the compiler fills the last element with 0 without an error. The test would then fail at codes far from the mistake. An expectation written next to its code cannot move in that way, so a slip while editing stays local to the entry that was touched.

The second half of the awkwardness is in the loops over pairs. The end-to-end loops and the limitOption loop use `row.first` and `row.second`, so an assertion such as the one on getWlibSTATUS only makes sense after looking up how the rows are declared. In one loop `first` is an HTTP code, in another a service code text, in another a transport status, and in the last an option's text. The member names hide exactly the thing that differs.

For the internal codes I want a `std::map<unsigned, int>` called `listed` that holds only the 29 codes with a status of their own. The loop looks each code up and expects -16 when it is not found. The header for std::map is already needed by the file, because the HTTP and service code tables are probably written this way too. Following that form means one way of reading the three tables rather than two.

An alternative is to keep the array and put one element per line with its index in a comment. That takes 143 lines, and the comments can disagree with the positions without anything noticing. A switch inside the test would also put codes next to statuses, but it would probably look much like the function under test, and a test is more useful when it states the mapping as data. The map is the shortest form that states the code itself.

For the pairs I prefer structured bindings, so the loops read `[code, expected]`, `[status, expected]` and `[text, expected]`. The shared test support header already declares `kSigned` as an inline variable, so the tests are built as C++17 and the syntax is available. A small struct for each row type would name the fields too, but it would need several declarations whose only purpose is to rename two members. The row data itself can stay as it is.

Coverage has to stay exact. Today one loop runs from 0 to 142 against the array and a second runs from 143 to 1000 against -16. With the map, the fallback covers both kinds of unlisted code, so a single loop from 0 to 1000 asks about the same 1001 codes. The separate check of 4294967295u stays, since no loop reaches that value. The comments that speak of one entry per index and of loops above 142 would become false, so they have to describe the listed codes instead.

Some values show that the expectations do not move. For code 102, the array gives `expected[102]`, which is -9, and the map finds `{102, -9}`. For code 2, the array holds an explicit -16, while the map has no entry and the conditional yields -16. Code 143 is handled by the second loop today and expects -16; in the single loop it is simply not found and expects -16 again. Code 142, the highest one with its own status, is -202 both ways.

The pair loops behave the same because a structured binding only gives names to the two members. HTTP code 400 is still passed through getKVSTATUS and getWlibSTATUS and compared with -205, and the service text "206" is still compared with -202. In the limitOption loop the text "99999999999999999999999" still has to give 7. The loop stays after CaptureStdout, and the rows are visited in the same order, so the check on the captured warning sees the same calls.

What the tests pin down is therefore unchanged, and nothing outside them is affected. The labels streamed after the assertions keep printing the same code or text, and the transport loop still streams none. A failing assertion will quote `expected` where it now quotes `row.second`, which is easier to read. One thing to watch is that a std::map silently keeps the first of two entries with the same key, so the list should stay in ascending order, where a duplicate is easy to spot.

@@ -58,32 +58,22 @@
   }
 }
 
-// Internal codes 0 to 142, one entry each; above 142 everything is -16.
+// Every internal code from 0 to 1000, and the largest: the listed ones and -16.
 TEST(WlibTable, MapsEveryInternalCode) {
-  // getWlibSTATUS maps internal codes 0 to 142, one entry per index. The loops below check that
-  // every code above 142, up to the largest unsigned value, gives -16.
-  const int expected[143] = {
-      /*   0 */ 0,    -1,   -16,  -16,  -16,  -3,   -16, -16, -16, -16,
-      /*  10 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /*  20 */ -16,  -200, -13,  -13,  -500, -200, -13, -13, -13, -107,
-      /*  30 */ -202, -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /*  40 */ -16,  -100, -105, -107, -203, -205, -16, -16, -16, -16,
-      /*  50 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /*  60 */ -16,  -5,   -5,   -5,   -5,   -5,   -5,  -5,  -16, -16,
-      /*  70 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /*  80 */ -16,  -108, -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /*  90 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /* 100 */ -16,  -16,  -9,   -16,  -16,  -16,  -16, -16, -16, -16,
-      /* 110 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /* 120 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /* 130 */ -16,  -16,  -16,  -16,  -16,  -16,  -16, -16, -16, -16,
-      /* 140 */ -16,  -205, -202,
-  };
-  for (unsigned code = 0; code <= 142; ++code) {
-    EXPECT_EQ(KVService::getWlibSTATUS(code), expected[code]) << code;
-  }
-  for (unsigned code = 143; code <= 1000; ++code)
-    EXPECT_EQ(KVService::getWlibSTATUS(code), -16) << code;
+  // Only these internal codes have a status of their own; 142 is the highest. Every other one,
+  // including 2, 143, 1000 and the largest unsigned value, gives -16.
+  const std::map<unsigned, int> listed = {
+      {0, 0},     {1, -1},    {5, -3},     {21, -200},  {22, -13},
+      {23, -13},  {24, -500}, {25, -200},  {26, -13},   {27, -13},
+      {28, -13},  {29, -107}, {30, -202},  {41, -100},  {42, -105},
+      {43, -107}, {44, -203}, {45, -205},  {61, -5},    {62, -5},
+      {63, -5},   {64, -5},   {65, -5},    {66, -5},    {67, -5},
+      {81, -108}, {102, -9},  {141, -205}, {142, -202},
+  };
+  for (unsigned code = 0; code <= 1000; ++code) {
+    const auto row = listed.find(code);
+    EXPECT_EQ(KVService::getWlibSTATUS(code), row != listed.end() ? row->second : -16) << code;
+  }
   EXPECT_EQ(KVService::getWlibSTATUS(4294967295u), -16);
 }
 
@@ -92,10 +82,10 @@
       {200, 0},    {201, 0},    {304, 0},    {400, -205}, {403, -205}, {404, -205}, {410, -205},
       {401, -202}, {409, -203}, {412, -203}, {500, -107}, {202, -16},  {503, -16},
   };
-  for (const auto& row : rows) {
+  for (const auto& [code, expected] : rows) {
     // Codes pass through both tables in turn. For example, 400 becomes 141 and then -205, 401
     // becomes 142 and then -202, and 202, which is not listed, becomes 255 and then -16.
-    EXPECT_EQ(KVService::getWlibSTATUS(KVService::getKVSTATUS(row.first)), row.second) << row.first;
+    EXPECT_EQ(KVService::getWlibSTATUS(KVService::getKVSTATUS(code)), expected) << code;
   }
 }
 
@@ -104,11 +94,11 @@
       {"206", -202}, {"207", -202}, {"100", -1},  {"300", -1},  {"200", -200},
       {"201", -200}, {"202", -200}, {"203", -16}, {"500", -16}, {"", -16},
   };
-  for (const auto& row : rows) {
+  for (const auto& [code, expected] : rows) {
     // For example, "206" becomes 142 and then -202, "100" becomes 1 and then -1, and "" becomes
     // 255 and then -16.
-    EXPECT_EQ(KVService::getWlibSTATUS(KVService::getKVSTATUS(std::string(row.first))), row.second)
-        << row.first;
+    EXPECT_EQ(KVService::getWlibSTATUS(KVService::getKVSTATUS(std::string(code))), expected)
+        << code;
   }
 }
 
@@ -120,7 +110,7 @@
   };
   // Transport statuses go straight into getWlibSTATUS with no HTTP step, so they share its code
   // space with the mapped service and HTTP codes.
-  for (const auto& row : rows) EXPECT_EQ(KVService::getWlibSTATUS(row.first), row.second);
+  for (const auto& [status, expected] : rows) EXPECT_EQ(KVService::getWlibSTATUS(status), expected);
 }
 
 // Limit options come from a host's configuration file: anything but a whole
@@ -141,8 +131,8 @@
       {"99999999999999999999999", 7},
   };
   testing::internal::CaptureStdout();
-  for (const auto& row : rows)
-    EXPECT_EQ(W::limitOption("key", row.first, 7), row.second) << row.first;
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(W::limitOption("key", text, 7), expected) << text;
   // Bad values print a warning, and the check looks for the one given for "-1".
   EXPECT_NE(testing::internal::GetCapturedStdout().find("#WARNING option key=\"-1\""),
             std::string::npos)
